Several XmlTree tests can pass while the behaviour they name is broken. The deep-document test says the collector's marking walks the tree, but at that point nothing the collector starts from reaches the tree, so it is only swept. The cloned deep document is compared by size alone, childNodes only by its length, and the clone test never confirms that the original took the attribute change. A nodeName that ignored every assignment would also pass. Please make these tests verify what they claim, including that a reachable document survives collection intact, and keep all current checks.

The most serious problem is at the end of the deep-document test. It calls `vm.collect()` with a comment saying that the marking walks the tree without recursion. The heap frees every object that no root reaches, and its roots are what the engine holds: the global object, the built-in prototypes and the clips on the stage. `d` and `copy` are `Value` locals in C++, which are none of these. Marking therefore never enters either tree, and a marker that recursed once per level would still pass. What the call really exercises is the sweep of two unreachable trees.

The fix is to make the trees reachable before collecting. I set `d` and `copy` as properties of `vm.global`, which is the way a script's own global variable would keep them alive. An alternative is to put them on a clip's object, but that brings the stage into a test that has no need of it. Pushing them on `vm.stack` would rely on how the collector treats the operand stack, which still has to be checked, whereas the global object is documented as a root.

Once the trees are rooted, the collection has a result I can observe. Both texts have to equal `out` afterwards, because a child freed by mistake would shorten the text or crash the write. Rooting alone would lose the deep sweep that the present call does exercise, so the test then removes both properties and collects a second time. At that point `vm.live_objects()` has to be lower than it was after the first collection.

I keep that last check to a plain `EXPECT_LT`. How many heap objects a node takes is a matter for the implementation, and probably some of them are made only when a script asks for them. The two document objects at least have to go, so a lower count is all that I can safely require. After the second collection `d` and `copy` refer to freed objects, so nothing may read through them any more. Their destructors only release strings, so letting them go out of scope is harmless.

The deep clone is currently compared only by `text(copy).size()`. For this input the size is 699998, and a clone of the same length with its tags in the wrong order would pass. I keep the size check, since it gives a readable number on failure, and add a comparison with `out`. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of nearly 700 KB each.

A 100000-level document of identical empty tags says nothing about attributes or text nodes surviving a collection. I therefore add a small test that collects with `<a k="v"><b>t</b></a>` held by the global object. It then reads the written text, the attribute `k`, the child list and the parent link. It fetches the nodes again from `d` after the collection, so it does not depend on whether an array obtained earlier is kept alive by the node.

The editing test has a similar gap. After `b` is appended to the document, it reads only the `length` of the `childNodes` array fetched earlier. Suppose that the array were refreshed wrongly and held a, c and c. The length is 3, so the present check passes. With the entries written out, the result would be `<a />|<c />|<c />|` where `<a />|<c />|<b />|` is expected, and the test fails. The correct array gives exactly the expected string.

To support this I add a small fixture helper, `entries`, which writes each element of such an array followed by a bar. Comparing text suits this fixture because one string shows both the order and the nesting. The bar matters, because without it two entries could not be told apart from one entry that writes the same characters. In the later steps I read `childNodes` from the document again rather than through the old array. Those steps also take nodes away from a parent, and the present checks do not establish that an array already held follows that kind of change.

The refused append in the same test is judged by the document's text alone. I add that `a` still has `c` as its parent and `c` still has the document, because a half-applied move could leave a wrong parent link behind correct output. After `removeNode`, the existing comment says that the whole subtree goes, yet only the document is written. Writing `c` must give `<c><a /></c>`, which shows that the subtree stays together.

In the clone test, the original's `k` is set to `changed` and the deep copy must still write `v`. If the assignment had no effect, or if the getter handed out a temporary object, the copy would write `v` anyway and the check would pass for the wrong reason. Writing `a` and expecting `<a k="changed"><b>t</b></a>` closes that hole, and the shallow copy gets the same check. I also remove the deep copy's child and require the original to keep its own, which fails if the two share a node.

The `nodeName` check has the same flaw. Setting it to undefined must leave `p:e`, but a property that ignored every assignment would satisfy that too. Assigning the string `p:g` and expecting both the property and the written element to change makes the undefined case meaningful. For the subclass case, I add that the parsed element's `parentNode` is `derived` itself, since the comment there says that the object becomes the document, while the check only reads its first child.

All of this stays within the tests and asks nothing new of the player. The expected values follow from what the existing comments and checks already state. The main point to verify when running them is the first collection of the deep test, because this is where marking actually descends 100000 levels. If it overflowed the stack there, that would be a real defect which the present test conceals.

@@ -106,6 +106,14 @@
     return vm.call(get(o, method), o, args);
   }
   std::string text(const Value& v) { return vm.to_string(v); }
+  // The nodes of a childNodes array as each writes itself, every one followed by "|", so a wrong
+  // entry shows as well as a wrong length.
+  std::string entries(const Value& list) {
+    std::string out;
+    int length = static_cast<int>(vm.to_number(get(list, "length")));
+    for (int i = 0; i < length; ++i) out += text(get(list, std::to_string(i).c_str())) + "|";
+    return out;
+  }
 };
 
 TEST_F(XmlTree, EditsMoveNodesAndKeepChildNodesInStep) {
@@ -119,6 +127,8 @@
   call(d, "appendChild", {b});  // b leaves a
   EXPECT_EQ(text(d), "<a /><c /><b />");
   EXPECT_EQ(text(get(list, "length")), "3");  // the same array, refreshed
+  EXPECT_EQ(entries(list), "<a />|<c />|<b />|");
+  EXPECT_EQ(entries(get(a, "childNodes")), "");
   EXPECT_TRUE(get(b, "parentNode").as_object() == d.as_object());
   // The new node comes first and the reference second: b, now last, moves in front of a.
   call(d, "insertBefore", {b, a});
@@ -131,10 +141,17 @@
   // written next still has a under c.
   call(a, "appendChild", {c});
   EXPECT_EQ(text(d), "<b /><c><a /></c>");
+  EXPECT_EQ(entries(get(d, "childNodes")), "<b />|<c><a /></c>|");
+  EXPECT_EQ(entries(get(c, "childNodes")), "<a />|");
+  // The refused call left the links upwards alone too.
+  EXPECT_TRUE(get(a, "parentNode").as_object() == c.as_object());
+  EXPECT_TRUE(get(c, "parentNode").as_object() == d.as_object());
   // The whole subtree goes: a leaves the document along with c, and only b remains.
   call(c, "removeNode");
   EXPECT_EQ(text(d), "<b />");
+  EXPECT_EQ(entries(get(d, "childNodes")), "<b />|");
   EXPECT_TRUE(get(c, "parentNode").is_null());
+  EXPECT_EQ(text(c), "<c><a /></c>");
 }
 
 TEST_F(XmlTree, ClonesCopyAttributesAndOnlyDeepCopiesChildren) {
@@ -148,7 +165,16 @@
   // Changes the original after cloning. The deep copy still writes "v", so it holds its own
   // attributes object.
   vm.set(get(a, "attributes").as_object(), "k", Value("changed"));
+  // The original has to show the change, or the copies keeping "v" would prove nothing.
+  EXPECT_EQ(text(a), "<a k=\"changed\"><b>t</b></a>");
+  EXPECT_EQ(text(shallow), "<a k=\"v\" />");
   EXPECT_EQ(text(deep), "<a k=\"v\"><b>t</b></a>");
+  // The deep copy's child is its own node: taking it away leaves the original's in place.
+  Value copied = get(deep, "firstChild");
+  EXPECT_TRUE(get(copied, "parentNode").as_object() == deep.as_object());
+  call(copied, "removeNode");
+  EXPECT_EQ(text(deep), "<a k=\"v\" />");
+  EXPECT_EQ(text(a), "<a k=\"changed\"><b>t</b></a>");
 }
 
 TEST_F(XmlTree, NodeKindsNamesAndNamespaces) {
@@ -174,6 +200,10 @@
   vm.set(e.as_object(), "nodeName", Value());
   EXPECT_EQ(text(get(e, "nodeType")), "1");
   EXPECT_EQ(text(get(e, "nodeName")), "p:e");
+  // A string does rename the element, so it is undefined that was refused, not every value.
+  vm.set(e.as_object(), "nodeName", Value("p:g"));
+  EXPECT_EQ(text(get(e, "nodeName")), "p:g");
+  EXPECT_EQ(text(e), "<p:g><f /></p:g>");
 }
 
 TEST_F(XmlTree, OnlyWhatInheritsTheClassBecomesANode) {
@@ -188,6 +218,19 @@
   Object* derived = vm.new_object(get(xml, "prototype").as_object());
   vm.call(xml, Value(derived), src);
   EXPECT_EQ(text(get(Value(derived), "firstChild")), "<a />");
+  EXPECT_TRUE(get(get(Value(derived), "firstChild"), "parentNode").as_object() == derived);
+}
+
+TEST_F(XmlTree, CollectionKeepsAReachableDocumentWhole) {
+  Value d = doc("<a k=\"v\"><b>t</b></a>");
+  // A C++ local is no root of the collector; a property of the global object is reached from one.
+  vm.set(vm.global, "kept", d);
+  vm.collect();
+  EXPECT_EQ(text(d), "<a k=\"v\"><b>t</b></a>");
+  Value a = get(d, "firstChild");
+  EXPECT_EQ(text(get(get(a, "attributes"), "k")), "v");
+  EXPECT_EQ(entries(get(a, "childNodes")), "<b>t</b>|");
+  EXPECT_TRUE(get(a, "parentNode").as_object() == d.as_object());
 }
 
 TEST_F(XmlTree, DeepDocumentsNeverReachTheStack) {
@@ -206,7 +249,21 @@
   EXPECT_EQ(out.size(), size_t{kDepth - 1} * 7 + 5);
   Value copy = call(get(d, "firstChild"), "cloneNode", {Value::boolean(true)});
   EXPECT_EQ(text(copy).size(), out.size());
-  vm.collect();  // the collector's marking walks the tree without recursion too
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(text(copy) == out);
+  // Marking enters only what a root reaches, and the locals here are no roots, so the global
+  // object holds both trees during the first collection.
+  vm.set(vm.global, "deepDocument", d);
+  vm.set(vm.global, "deepCopy", copy);
+  vm.collect();  // the collector's marking walks the trees without recursion too
+  EXPECT_TRUE(text(d) == out);
+  EXPECT_TRUE(text(copy) == out);
+  // Let go, both trees are swept. d and copy refer to freed objects from here on.
+  size_t reachable = vm.live_objects();
+  EXPECT_TRUE(vm.remove(vm.global, "deepDocument"));
+  EXPECT_TRUE(vm.remove(vm.global, "deepCopy"));
+  vm.collect();
+  EXPECT_LT(vm.live_objects(), reachable);
 }
 
 }  // namespace
